The printed LV summary does not always add up for its reader. Every land kind with a positive area counts in the agricultural or the non-agricultural total, but the report's table has rows for a fixed set of kinds only. When an LV has land of another kind, such as kind 12, the total is larger than the rows above it and nothing explains why. The report should name each such kind with its hectares directly under the totals, and say which total it belongs to. For an LV without such kinds, the report should stay as it is.

The totals and the table use different sets of land kinds. In NactiUhrnLV the loop over s.area adds every positive sum to s.agricultural when the code is below 9, and to s.nonAgricultural otherwise. writeSummaryBody writes its rows from a fixed list of code pairs, which covers 2 to 8 on the left and 10, 11, 13 and 14 on the right. Any other code with a positive area therefore reaches a "Celkem" figure without appearing in a row.

The comment above the totals loop already admits this for kind 12, and its own example shows the effect. With area {2: 1500, 10: 300, 12: 40} the rows give 0,15 ha for kind 2 and 0,03 ha for kind 10, but the "Celkem" record gives 0,15 and 0,034. The missing 0,004 ha is kind 12. The total is right, but someone checking the paper by hand has no means of finding that out.

Kind 12 is not the only possible case. The split tests only code < 9, so a code of 0 or 1 would land in the agricultural total and a code of 9 or 15 in the non-agricultural one, again without a row. I therefore want a rule that covers whatever s.area holds, not a special case for 12. The rule is that a kind is named when its area is positive and its code is in neither kLeftKinds nor kRightKinds.

I could add rows to the table, but I decide against it. The table is a fixed layout of paired columns, and the header documents kind 12 as counting in the totals without a row, which the summary window follows too, since it also builds its rows from kLeftKinds and kRightKinds. Dropping these kinds from the totals would be worse, because it would change correct figures. A paragraph directly under the "Celkem" record keeps rows and totals intact and puts the explanation where the reader meets the discrepancy.

The text comes from a small helper, kindsWithoutRow, which is called once for each total. It uses the same code < 9 test and the same area <= 0 exclusion as the totals loop, so a kind is always attributed to the total that it was added to. The caption and the figure come from kindCaption and kindHectares, as in the table cells, so a kind that is missing from the code list shows as its number. Each figure stands in parentheses, because hectares are written with a decimal comma and a bare comma between entries would be hard to read.

For the example above, with no caption for kind 12, the report gains one paragraph after the totals: "V součtu nezemědělské půdy jsou i druhy pozemku bez vlastního řádku: 12 (0,004 ha)". The agricultural helper call returns an empty text, because kind 2 has a row, so no paragraph is written for that side. With area {2: 1500, 10: 300} both texts are empty, and the sequence of writer calls is exactly the present one. If several kinds lack a row, they appear in code order, because s.area is a std::map.

Nothing in LvSummary has to change, since s.area already carries everything needed. The new paragraphs belong to the report body only, so the figures and rows in the window stay as they are. The comments on the totals and on the row codes should mention the paragraph, because they are where a maintainer would look when asking what happens to kind 12. The row codes are written out separately from kLeftKinds and kRightKinds, and the helper relies on the two agreeing, as the comment there already states.

A test should pin the kind 12 example with its paragraph and the unchanged "Celkem" figures, an LV with only listed kinds that gets no paragraph, and a code such as 1 that is reported under the agricultural total. A kind whose sum is 0 should not be named. It still has to be checked whether an existing test compares a whole report for an LV with an unlisted kind, since that is the one situation in which the output differs.

@@ -4,7 +4,7 @@
  * sums are then split into the agricultural and non-agricultural totals. A pass over the ownership
  * table adds one owner line per row of the LV, built by ownerOf from the subject table.
  * writeSummaryBody renders a filled LvSummary, taking each land-kind cell from kindCaption and
- * kindHectares.
+ * kindHectares, and names under the totals the land kinds that count there without a row.
  */
 #include "owners/lv_summary.h"
 
@@ -72,6 +72,27 @@
   return o;
 }
 
+// True when the land-kind table of the report has a row for the kind, in its
+// left or its right column.
+bool hasKindRow(int code) {
+  return std::find(kLeftKinds.begin(), kLeftKinds.end(), code) != kLeftKinds.end() ||
+         std::find(kRightKinds.begin(), kRightKinds.end(), code) != kRightKinds.end();
+}
+
+// The land kinds that count in one of the two totals but have no row, in code
+// order, each with its hectares ("12 (0,004 ha), 15 (0,1 ha)"); empty when
+// every kind of that total has a row.
+std::string kindsWithoutRow(const LvSummary& s, const store::CodeListCollection& colCiselniky1, bool agricultural) {
+  std::string text;
+  for (const auto& [code, area] : s.area) {
+    // The same conditions as in NactiUhrnLV decide whether a kind counts and in which total.
+    if (area <= 0 || (code < 9) != agricultural || hasKindRow(code)) continue;
+    if (!text.empty()) text += ", ";
+    text += kindCaption(colCiselniky1, code) + " (" + kindHectares(s, code) + " ha)";
+  }
+  return text;
+}
+
 }  // namespace
 
 LvSummary NactiUhrnLV(std::int32_t lv, const store::TableSet& set, const store::Table& matTypyPrav) {
@@ -99,8 +120,8 @@
     }
   }
   // Only positive per-kind sums reach the totals. Kind 12 has no report row but falls in the
-  // non-agricultural total. Example: area {2: 1500, 10: 300, 12: 40} gives agricultural 1500 and
-  // non-agricultural 340.
+  // non-agricultural total; the report names such kinds under the totals (kindsWithoutRow).
+  // Example: area {2: 1500, 10: 300, 12: 40} gives agricultural 1500 and non-agricultural 340.
   for (const auto& [code, area] : s.area) {
     if (area <= 0) continue;
     (code < 9 ? s.agricultural : s.nonAgricultural) += area;
@@ -173,13 +194,22 @@
     return code ? kindCaption(colCiselniky1, code) + "|" + kindHectares(s, code) : std::string("|");
   };
   // The left codes are kLeftKinds and the right codes kRightKinds in order, with 0 where the right
-  // column has no kind.
+  // column has no kind. hasKindRow relies on this: a kind outside both lists is named under the
+  // totals instead.
   for (const auto& [left, right] : std::vector<std::pair<int, int>>{{2, 10}, {3, 11}, {4, 0}, {5, 13}, {6, 14}, {7, 0}, {8, 0}})
     w.AddRecord(cells(left) + "|" + cells(right));
   w.ResetTableFormat();
   w.SetColCount(4);
   w.SetWidthString(pairs);
   w.AddRecord("Celkem|" + platform::hectaresText(s.agricultural) + "|Celkem|" + platform::hectaresText(s.nonAgricultural));
+  // A total can exceed the sum of the rows above it; the kinds that make the difference are named
+  // here, one paragraph per total, and none when every kind has its row.
+  for (const bool agricultural : {true, false}) {
+    const std::string others = kindsWithoutRow(s, colCiselniky1, agricultural);
+    if (others.empty()) continue;
+    w.AddParagraph(std::string(agricultural ? "V součtu zemědělské půdy" : "V součtu nezemědělské půdy") +
+                   " jsou i druhy pozemku bez vlastního řádku: " + others);
+  }
   w.AddParagraph("");
   // The total area is the sum of the two totals, so parcels without a valid kind are not in it.
   w.AddRecord("Počet parcel|" + std::to_string(s.parcels) + "|Celková výměra|" +
